The tests of the native decoder binding check in detail which inputs are refused, but say little about unusual input that is still valid. If the binding turned such input away, decoding would quietly go to our own decoder and the library would go unused without any sign.

Please cover valid input at the edges of the library's contract. Also check that joint decoding gives our own decoder's path when the library declines, answers a stray path or is absent. Finally, check that one declined input does not cost us a loaded library.

The binding has two ways to go wrong, and the present tests are much stronger on one of them. If it accepts input the library cannot handle, the refusal table has a good chance of catching it. If it refuses input the library could handle, `prepare` returns an empty optional, and `joint_viterbi` treats that as a request to decode by itself. The result is still correct, so nothing fails and the native library is simply not used.

The refusal test shows this imbalance. Each entry of its table breaks one condition of a valid `Fixture`, and the loop checks with `EXPECT_FALSE` that `prepare` declines. An implementation that became too strict would still pass every one of those checks. What is missing is a counterpart that changes the fixture without leaving the contract and demands an answer.

The contract in the header tells me which changes are worth making. Observations and weights must be finite, so the largest and lowest finite floats have to pass, and so does a subnormal. Labels run from 0 to 2, so a table holding only label 2 is valid. Destinations must be distinct and include state 0, but nothing asks for them to be sorted, or for state 0 to be in the first group.

The numeric extremes matter because a finiteness test is easy to write too strictly. A check that squares its input, for instance, would turn the largest finite float into infinity and refuse a legal tensor. One entry therefore places both the maximum and the lowest float in the observations, and another gives a weight the lowest float. I check these through `prepare` only, because the question there is acceptance and not how scores behave near overflow.

The remaining entries concern the graph. State 5 is the last index in the six-state fixture, so using it as a destination sits directly below the refused value 6. A source may serve two groups, because distinctness is required of destinations alone. The smallest graph has one state that follows itself, and the shortest observation tensor has one row.

A non-empty optional alone would be a weak check. For every accepted case I also compare `frames` and `count` with the input, compare `dest` with the targets of all groups in order, and look up each destination in `lookup`. Take the case where the first group's targets become 2, 0, 1. `dest` must then be 2, 0, 1, 3, 4, and `lookup` must give position 1 for state 0. Today's fixture has targets 0 to 4 in ascending order, so position and state index coincide there and a mix-up of the two would go unseen.

The second gap is what happens after a refusal. The stray library test checks that `stray.rhythm` gives an empty optional, and its comment says that this is what makes `joint_viterbi` decode by itself. The comment is right according to the declared interface, but the test stops at the optional. I want to go through `joint_viterbi` and compare the path that comes out.

The comparison header already has an `Adapter` that passes the arguments to a `NativeDecoder` and counts the paths it answered. However, `through_library` there expects exactly one answer and always uses the regular test library, so it fits neither a refusal nor the stray library. A small helper in this file, `decode_offering`, takes the decoder as an argument and returns both the path and the count. The count is essential: equal paths alone do not show which decoder produced them. The other helper, `own_path`, gets a distinct name because a function called `own` in this namespace would hide the one from the comparison header.

For the declined input I need something the library's contract excludes but our own decoder accepts. An infinite observation fits, since `joint_viterbi` documents errors for a wrong shape or type and for bad indices, and does not list infinite values. I place minus infinity in column 2, the column for label 2, once in the first frame and once in the last. Only state 0 carries label 2 in the fixture, so finite paths remain. Minus infinity in column 0 of the first frame would be a poor choice, because states 3, 4 and 5 all have label 0 and they are the only ones with a successor.

This example can be worked out by hand. The transition from 3 to 3 has weight 0.7 and the one from 3 to 4 has weight 0.8, the two largest weights in the groups, and both steps stay in label 0, which has the best observation in each frame. The best two-frame path is therefore 3, 4, and an infinite value in column 2 does not touch it. With the fixture as it is, the new test expects one answer from the library and the path 3, 4. With the infinite value, it expects zero answers and still 3, 4, now from our own decoder.

The same comparison applies when there is no library at all. The slot test already checks that `platform_native_decoder()` is null on this build. That function is also the default provider of `joint_viterbi`, so a call without a provider should give the same path as a call that explicitly has none. One further check in that test ties the null pointer to the decoding it is meant to cause.

The last case concerns the slot on its Windows branch. It loads the library once, and the present test ends after one successful `rhythm` call. I add an input that is declined, then ask the slot again, and then decode the valid fixture a second time. The slot has to return the same pointer, and the second decoding has to succeed. This separates a library that cannot be used from an input that does not suit it.

Both tables need the same pair of a description and a function that alters a `Fixture`, and so does the test for declined input. I therefore move `Case` out of the refusal test to file level. Its member `spoil` becomes `change`, because in the new table the alteration leaves the fixture valid. The refusal entries themselves and their check stay as they are.

I considered feeding the unusual inputs to the test library as well, which would also compare decoded paths. I decide against it for the extreme floats, because sums close to the float limits would then depend on details of arithmetic that the contract does not settle. All new expectations rest on the declared contract or on a path small enough to compute by hand, so a failure should point either to a binding that is too strict or to a fallback that does not happen.

@@ -1,7 +1,8 @@
 /*
  * Checks the binding to the native decoder library from the inside out. First come the flat arrays
- * that prepare builds from observations, states and groups, and the inputs it declines. Then whole
- * decodings through test libraries are compared with the own decoder, and finally DecoderSlot is
+ * that prepare builds from observations, states and groups, the inputs it declines and the unusual
+ * ones it must still take. Then whole decodings through test libraries are compared with the own
+ * decoder, also where the library declines and the own one steps in. Finally DecoderSlot is
  * tested, which loads a library at most once and keeps the outcome. The failure styles differ on
  * purpose: prepare and rhythm answer with an empty optional, the NativeDecoder constructor throws,
  * and the slot turns that exception into a null pointer.
@@ -39,6 +40,31 @@
       {{3}, {3, 4}, {0.7f, 0.8f}},
   };
 };
+
+// One change to the valid fixture, with the words that name it in a failure message.
+struct Case {
+  const char* what;
+  std::function<void(Fixture&)> change;
+};
+
+// What joint_viterbi returned, and whether the library or the own decoder found it.
+struct Offered {
+  std::vector<std::int32_t> path;
+  int answered = 0;  // 1 for a path of the library, 0 when the own decoder stepped in
+};
+
+// Decodes the fixture with `native` offered to joint_viterbi. Unlike through_library it takes any
+// library and leaves it to the caller whether an answer is expected.
+Offered decode_offering(const NativeDecoder& native, const Fixture& f) {
+  Adapter relay(native);
+  auto path = decoding::joint_viterbi(f.observations, f.states, f.groups, [&] { return &relay; });
+  return {std::move(path), relay.answered};
+}
+
+// The path of the own decoder, with no library offered.
+std::vector<std::int32_t> own_path(const Fixture& f) {
+  return own(f.observations, joint::FlatJointSpace{f.states, f.groups});
+}
 
 TEST(Prepare, FlattensGroupsIntoOffsetsAndDestinationMajorWeights) {
   const Fixture f;
@@ -108,10 +134,6 @@
 TEST(Prepare, AnswersNoneForInputOutsideTheLibrarysContract) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    std::function<void(Fixture&)> spoil;
-  };
   // Each entry breaks one condition of a valid fixture. The last two concern the graph as a whole:
   // a destination belongs to one group only, and state 0 must be a destination because it has no
   // preceding state to be entered from.
@@ -150,8 +172,56 @@
   for (const auto& c : cases) {
     // A new fixture for each case, so earlier damage cannot be the reason for a later refusal.
     Fixture f;
-    c.spoil(f);
+    c.change(f);
     EXPECT_FALSE(prepare(f.observations, f.states, f.groups)) << c.what;
+  }
+}
+
+TEST(Prepare, TakesUnusualInputInsideTheLibrarysContract) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float lowest = std::numeric_limits<float>::lowest();
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  // Refusing any of these would go unnoticed in use: the own decoder steps in, and the library is
+  // merely left idle.
+  const std::vector<Case> cases = {
+      {"a single frame",
+       [](Fixture& f) { f.observations = Tensor::from<float>({1, 3}, std::vector<float>{-1, -2, -3}); }},
+      {"the largest and the lowest finite observation",
+       [](Fixture& f) {
+         f.observations.values<float>()[0] = largest;
+         f.observations.values<float>()[5] = lowest;
+       }},
+      {"a subnormal observation", [](Fixture& f) { f.observations.values<float>()[3] = -tiny; }},
+      {"the lowest finite weight", [](Fixture& f) { f.groups[0].weights[2] = lowest; }},
+      {"label 2 for every state",
+       [](Fixture& f) {
+         for (std::size_t s = 0; s < f.states.size(); ++s) f.states.cells[3 * s] = 2;
+       }},
+      {"a source in two groups", [](Fixture& f) { f.groups[1].sources[0] = 4; }},
+      {"the last state as a destination", [](Fixture& f) { f.groups[1].targets[1] = 5; }},
+      {"destinations out of order", [](Fixture& f) { f.groups[0].targets = {2, 0, 1}; }},
+      {"state 0 in the second group", [](Fixture& f) { std::swap(f.groups[0], f.groups[1]); }},
+      {"one state that follows itself",
+       [](Fixture& f) {
+         f.states.cells = {0, 9, 0};
+         f.groups.resize(1);
+         f.groups[0] = {{0}, {0}, {0.0f}};
+       }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    c.change(f);
+    const auto call = prepare(f.observations, f.states, f.groups);
+    ASSERT_TRUE(call) << c.what;
+    EXPECT_EQ(call->frames, f.observations.dim(0)) << c.what;
+    EXPECT_EQ(call->count, static_cast<std::int32_t>(f.states.size())) << c.what;
+    // The destinations keep the order of the groups, and the lookup leads back to each of them.
+    std::vector<std::int32_t> entered;
+    for (const auto& g : f.groups) entered.insert(entered.end(), g.targets.begin(), g.targets.end());
+    ASSERT_EQ(call->dest, entered) << c.what;
+    ASSERT_EQ(call->lookup.size(), f.states.size()) << c.what;
+    for (std::size_t i = 0; i < entered.size(); ++i)
+      EXPECT_EQ(call->lookup[static_cast<std::size_t>(entered[i])], static_cast<std::int32_t>(i)) << c.what;
   }
 }
 
@@ -191,6 +261,30 @@
   }
 }
 
+TEST(NativeDecoder, TheOwnDecoderStepsInForInputTheLibraryDeclines) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // Staying in state 3 and then moving to state 4 collects the two largest weights, 0.7 and 0.8,
+  // and label 0 has the best observation in both frames.
+  const std::vector<std::int32_t> best = {3, 4};
+  const Offered taken = decode_offering(test_library(), Fixture{});
+  EXPECT_EQ(taken.answered, 1);
+  EXPECT_EQ(taken.path, best);
+  // Column 2 belongs to label 2, which only state 0 carries, so the best path stays the same while
+  // the library may no longer be asked.
+  const std::vector<Case> cases = {
+      {"an infinite observation in the first frame", [](Fixture& f) { f.observations.values<float>()[2] = -inf; }},
+      {"an infinite observation in the last frame", [](Fixture& f) { f.observations.values<float>()[5] = -inf; }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    c.change(f);
+    const Offered declined = decode_offering(test_library(), f);
+    EXPECT_EQ(declined.answered, 0) << c.what;
+    EXPECT_EQ(declined.path, best) << c.what;
+    EXPECT_EQ(declined.path, own_path(f)) << c.what;
+  }
+}
+
 TEST(NativeDecoder, DecodesTheBenchmarkSongLikeTheOwnDecoder) {
   // Its first 20 seconds; quick_decode_song_test decodes the whole song.
   expect_song_decoded_alike(2000);
@@ -216,6 +310,10 @@
   // A returned state index outside the table discards the whole answer. The empty optional is what
   // makes joint_viterbi decode by itself.
   EXPECT_FALSE(stray.rhythm(f.observations, f.states, f.groups));
+  // joint_viterbi returns a library's path unchecked, so the stray one has to be stopped before it.
+  const Offered offered = decode_offering(stray, f);
+  EXPECT_EQ(offered.answered, 0);
+  EXPECT_EQ(offered.path, own_path(f));
   // The same input through the regular test library succeeds, so the refusal above is due to the
   // returned path.
   const auto path = test_library().rhythm(f.observations, f.states, f.groups);
@@ -238,6 +336,9 @@
   // Asked twice because the first call settles the answer and the second reads it back.
   EXPECT_EQ(decoder(), nullptr);
   EXPECT_EQ(decoding::platform_native_decoder(), nullptr);
+  // That function is the default provider, so a call that names none is left to the own decoder.
+  const Fixture f;
+  EXPECT_EQ(decoding::joint_viterbi(f.observations, f.states, f.groups), own_path(f));
   // A usable library beside the module changes nothing off Windows.
   const Folder folder;
   folder.put(TBDECODE_TEST);
@@ -258,6 +359,13 @@
   const Fixture f;
   // The decoder must be usable, not merely non-null.
   EXPECT_TRUE(d->rhythm(f.observations, f.states, f.groups));
+  // A declined input says nothing against the library: the slot keeps it, and the next valid input
+  // is answered again.
+  Fixture spoiled;
+  spoiled.observations.values<float>()[5] = -std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(d->rhythm(spoiled.observations, spoiled.states, spoiled.groups));
+  EXPECT_EQ(slot.get(), d);
+  EXPECT_TRUE(d->rhythm(f.observations, f.states, f.groups));
 }
 
 TEST(DecoderSlot, SwallowsUnusableLibrariesAndNeverRetries) {
